When Enter is pressed in a table or tree of a form, the selected cell moves to the next column by model number. The view's actual columns are ignored. The selection can therefore land in a hidden column, where the user sees no current cell. It stays stuck in front of a disabled cell, and it can jump backwards once columns have been rearranged. Enter should go to the next cell of the same row that is shown and enabled, in displayed order, wrapping at the end. Grids with plain columns must behave as they do today, and the grid must still receive the key.

In the grid branch of handle, the present code takes the view's currentIndex, asks the model for columnCount, and calls setCurrentIndex on the sibling at (column + 1) % columns. That arithmetic is correct for a model, but the user works with a view. The model does not know which columns the view hides or in which order it displays them, and the code does not ask whether the target cell is enabled.

The first failure is a hidden column. Take four columns with column 2 hidden and the current cell in column 1. The present lines compute (1 + 1) % 4 = 2 and make the hidden cell current. The user sees the current cell disappear and has to press Enter once more to reach column 3. Record grids probably carry a hidden key column quite often, so this is an ordinary layout.

The second failure is a disabled cell, and it is worse. QAbstractItemView::setCurrentIndex does nothing when it is given a valid index whose item is not enabled. With column 2 disabled instead of hidden, the present lines again compute 2, the call has no effect, and the current cell remains in column 1. The next press computes 2 again, so Enter alone cannot get past that cell.

The third case is a header whose sections have been moved. Suppose the displayed order is 0, 2, 1, 3. From column 1, which stands in the third position, the present lines go to column 2, which stands to its left. The header comment of EnterAsTab promises that the selected column moves one to the right, so the step should follow displayed positions.

All three have the same cause, so I want one search instead of three separate checks. QHeaderView knows the facts about columns: isSectionHidden says what is hidden, and visualIndex and logicalIndex translate between model columns and displayed positions. A table exposes that header through horizontalHeader and a tree through header. I put this choice in a small file-local function, which returns null for any other view. A second function walks the row, converts each position back to a model column, and takes the first cell that is shown, valid and enabled.

I considered sending the grid a Right key, or using the view's own moveCursor. moveCursor is protected, so it cannot be called from here. A synthetic Right key would depend on how each view interprets it, since a tree may expand a branch or scroll, and it would not give the wrap to the start of the same row. Calling setCurrentIndex repeatedly until the current cell changes is no better, because it would emit selection changes for cells that the user never meant to visit. Finding the target first and setting it once keeps a single change per key press.

With the new lines, the hidden example starts at position 1, rejects position 2 because its section is hidden, and returns the cell in column 3. The disabled example also ends in column 3, this time because the flags of the cell in column 2 lack Qt::ItemIsEnabled. In the rearranged example, column 1 is at position 2, so the search goes to position 3, which is column 3. With four plain columns, position and column are the same number, so 1 still goes to 2 and 3 still wraps to 0.

The bounds of the walk need care. It runs from one step to as many steps as there are columns, so the last candidate is the current cell itself. A grid with one usable column therefore selects its own cell again, as a single-column grid does today. With zero columns the loop body does not run, so the modulo by zero cannot occur. If the header does not know the current column, visualIndex gives -1, and the first position tried is 0. A tree's child row may have fewer columns than the header, and the validity check skips the missing siblings. If no cell qualifies, the search returns an invalid index, and handle must not pass that on, because setCurrentIndex would then clear the current cell.

A view without a column header keeps counting by the model's columnCount, with the enabled check added. The branch still returns false afterwards, so the grid gets the key as before. The signatures of EnterAsTab are untouched, which matters because the base windows for print and record forms create it with nothing but the form. The file needs the includes for QHeaderView, QTableView and QTreeView, and its opening comment should state the rule for grids.

A test should use a focused QTableWidget of four columns in a shown form with the filter installed, and send Key_Return without modifiers. It should pin 1 to 3 with column 2 hidden, the same with the item in column 2 disabled, 2 to 0 with column 3 hidden, and the displayed order after moveSection. The plain steps from 1 to 2 and from 3 to 0 belong there too, as does a row whose other cells are all disabled, where the current cell must stay.

@@ -3,7 +3,8 @@
  * body from buildToolBarStrip, then puts buttons and dividers in the returned row and its panels
  * in the returned body; the widgets have Qt parents, which delete them. EnterAsTab filters the
  * events of the whole application and narrows them to one form: eventFilter decides whether a key
- * press concerns it, and handle acts on it and says whether the key is used up.
+ * press concerns it, and handle acts on it and says whether the key is used up. In a grid, handle
+ * goes to the next cell of the row that is shown and enabled, in the order the columns are displayed.
  */
 #include "est03/frame/FormParts.h"
 
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vorna::est03::frame {
@@ -131,6 +135,43 @@
     return divider;
 }
 
+namespace {
+
+// The header that hides and orders the columns of a table or tree; null for any other view.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The next cell in the row of current that is shown and enabled, wrapping at the end. The search
+// ends at current itself, so a row with no other such cell gives current back. The result is
+// invalid when not even current qualifies.
+QModelIndex nextCellInRow(const QAbstractItemView *view, const QModelIndex &current)
+{
+    const QHeaderView *header = columnHeader(view);
+    const int columns = header ? header->count() : view->model()->columnCount(current.parent());
+    // Counted in displayed positions, since the user may see the columns in another order than the
+    // model's. A column unknown to the header gives -1, and the search then begins at position 0.
+    const int start = header ? header->visualIndex(current.column()) : current.column();
+    for (int step = 1; step <= columns; ++step) {
+        const int position = (start + step) % columns;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (header && header->isSectionHidden(column))
+            continue;
+        // A child row of a tree can have fewer columns than the header, hence the validity check.
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (cell.isValid() && (cell.flags() & Qt::ItemIsEnabled))
+            return cell;
+    }
+    return {};
+}
+
+} // namespace
+
 EnterAsTab::EnterAsTab(QWidget *form)
     : QObject(form)
     , m_form(form)
@@ -171,10 +212,12 @@
     if (auto *view = qobject_cast<QAbstractItemView *>(target)) {
         const QModelIndex current = view->currentIndex();
         if (current.isValid() && view->model()) {
-            const int columns = view->model()->columnCount(current.parent());
-            // Stays on the row: with four columns, column 1 goes to 2 and column 3 to (3 + 1) % 4
-            // = 0. The test for zero columns avoids a modulo by zero.
-            view->setCurrentIndex(current.sibling(current.row(), columns ? (current.column() + 1) % columns : 0));
+            // Stays on the row: with four plain columns, column 1 goes to 2 and column 3 to
+            // (3 + 1) % 4 = 0. With column 2 hidden or disabled, column 1 goes to 3.
+            const QModelIndex next = nextCellInRow(view, current);
+            // An invalid index would clear the current cell instead of leaving it alone.
+            if (next.isValid())
+                view->setCurrentIndex(next);
         }
         return false; // the grid gets the key as well
     }
